The placement tests barely cover an atom's two tilts, the turns about x and z. The partial-transform test ends with `angle_y` at zero. The damaged-matrix test starts from an untilted atom, so it cannot tell a missing angle that resets from one that is kept. The save round trip compares record bytes but not the placement the loaded atom ends up with. A mixed-up or stale tilt could pass all three. Please make these tests, and the quarter-turn check, pin down both tilts along with position, scale and heading, and keep the existing checks.

An atom's placement has five parts: position, scale, heading and two tilts. The naming invites mistakes, because `angle_z` is the heading about y, `angle_x` turns about x, and `angle_y` turns about z. `set_transform_parts` chooses among the parts with mask bits, where 1 is position, 2 scale, 4 `angle_z`, 8 `angle_x` and 16 `angle_y`. A swapped pair or a wrong bit is therefore the likely error, and the tests should catch it for each part.

The partial-transform test does not do that today. Its last call has mask 4, and it then checks `scale()`, `angle_x()`, `angle_z()` and a matrix composed with a final angle of 0.0f. `angle_y()` is never asked for and stays at zero. If bit 16 were ignored, or wrote to the wrong member, these lines would still pass.

The damaged-matrix test has a quieter gap. It places the atom with mask 1 and zero angles, then loads a record that gives only the heading, and expects the other two angles to be 0. Its comment says the angles the record does not name are 0. The atom already had zeros there, though, so a load that kept the old tilts would give the same matrix. The claim is written down but not tested.

The round trip compares the bytes of two saved records. That is a strong check of the format, but it does not prove that the values landed in the right members. Suppose save wrote the `angle_x` value under both tilt keys: the first record would hold 0.1 twice, the copy would load 0.1 twice, and the second record would be identical to the first. Only a look at the loaded atom itself can expose that.

All three tests need the same question answered, so I want one helper that takes a whole placement and checks it. `expect_placement` compares the stored scale and angles and also the matrix. Both halves matter: the matrix may be right while a stored angle is stale, and the next partial call would then bring the stale angle back. The scale keeps its exact `EXPECT_EQ` from the partial-transform test, and the angles keep `EXPECT_FLOAT_EQ`, so no check becomes looser.

The alternative is to add an `angle_y()` line and another matrix loop to each test. That would repeat the same seven or so lines for every step, and the partial-transform test now needs five such checks. A small `placement_s` also names the angles at the point where the expectation is built, which helps when their argument order is heading, x, then z. The helper takes a short label for `SCOPED_TRACE`, so a failure inside it still says which step went wrong.

The helper composes its expected matrix with `atom_c::compose_transform`, the function under test elsewhere. That is acceptable only if the function has its own independent check. The products compared in the test just before it provide one, and the quarter-turn lines state the result in plain numbers, but only for the heading. I extend those numbers to the tilts. With `ax` at 1.5707964f the second row must be 0, 0, 1, so +y goes to +z. With the same angle as `ay` the first row must be 0, 1, 0, so +x goes to +y. The tolerance stays at 1e-6f.

For the partial calls I keep the existing mask 4 step and its null position, then take the remaining parts one at a time from a second placement. Every value in that second placement differs from the current one. After mask 16 the atom must report `angle_y` as 0.6 while the scale stays 2, the heading 1.5708 and the position 4, 1, -3, even though the call also carries a scale of 0.5 and a position of -6, 2.5, 9. Today nothing is asserted about such a call. Masks 8, 2 and 1 follow, and the expected placement is updated by one part before each check.

In the damaged-matrix test I give the atom tilts of 0.25 and -0.6 before the load. The record still names only the scale and the heading, so the expected result is still scale 2, heading 0.5 and two zero tilts at the old position. With the present starting values, a load that kept the old tilts would leave 0 and 0 and pass. With the new ones it would leave 0.25 and -0.6 and fail on both the stored angles and the matrix.

That record never shows that the tilt keys are read when the matrix is bad. I therefore load a second damaged record into the same atom, with `axc` at 0.25, `ayc` at -0.6 and `azc` at -0.9, and a scale of 1.5. Three different angles make any swap visible. The position must again be 6, 1, 2, because neither record holds a usable one. The second load probably reports the same warning as the first, which does no harm, since the check for the warning text comes earlier.

In the round trip, one call after the byte comparison is enough: the copy must stand at 3, 0.5, -8 with scale 1.5, heading 0.4 and tilts 0.1 and -0.2. Those numbers have to stay in step with the ones the test gives the first atom. I write them out instead of reading them back from that atom, so an error shared by both atoms cannot cancel out.

I am not extending this to `read_transform_params`. It reads angle keys of its own, and their handling deserves a separate look before a test fixes it. The change touches only test code, so no caller of `atom_c` sees any difference. What it pins down is that each mask bit moves its own part, that a load replaces the tilts, and that a loaded atom really stands where the saved one did.

@@ -278,6 +278,25 @@
 }
 mat4 scaling(float k) { return {k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, 0, 0, 0, 1}; }
 
+// A whole placement to expect of an atom, its parts in the argument order of set_transform_parts.
+struct placement_s {
+    float position[3];
+    float scale, angle_z, angle_x, angle_y;
+};
+
+// The stored parts are checked as well as the matrix: the matrix can be right while a stored angle
+// is stale, and the next partial call would then bring the stale angle back.
+void expect_placement(const test_atom_c& atom, const placement_s& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(atom.scale(), want.scale);
+    EXPECT_FLOAT_EQ(atom.angle_z(), want.angle_z);
+    EXPECT_FLOAT_EQ(atom.angle_x(), want.angle_x);
+    EXPECT_FLOAT_EQ(atom.angle_y(), want.angle_y);
+    float expected[16];
+    atom_c::compose_transform(expected, want.position, want.scale, want.angle_z, want.angle_x, want.angle_y);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(atom.matrix[i], expected[i]) << "element " << i;
+}
+
 TEST_F(AtomTest, ComposeTransformMatchesWrittenOutProducts) {
     // The letters are not the axes of the expected product: az turns about y as the heading, ax
     // about x, and ay about z.
@@ -308,6 +327,15 @@
     EXPECT_NEAR(m[0], 0.0f, 1e-6f);
     EXPECT_NEAR(m[1], 0.0f, 1e-6f);
     EXPECT_NEAR(m[2], -1.0f, 1e-6f);
+    // The same angle as ax takes +y to +z, and as ay it takes +x to +y.
+    atom_c::compose_transform(m, origin, 1.0f, 0.0f, 1.5707964f, 0.0f);
+    EXPECT_NEAR(m[4], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[5], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[6], 1.0f, 1e-6f);
+    atom_c::compose_transform(m, origin, 1.0f, 0.0f, 0.0f, 1.5707964f);
+    EXPECT_NEAR(m[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(m[2], 0.0f, 1e-6f);
 }
 
 TEST_F(AtomTest, SetTransformPartsKeepsWhatTheMaskLeavesOut) {
@@ -321,12 +349,26 @@
     // placeholders, and the matrix must still show the position, scale 2 and angle 0.3 of the
     // first call.
     atom.set_transform_parts(4, nullptr, 0.0f, 1.5708f, 0.0f, 0.0f);
-    EXPECT_EQ(atom.scale(), 2.0f);
-    EXPECT_FLOAT_EQ(atom.angle_x(), 0.3f);
-    EXPECT_FLOAT_EQ(atom.angle_z(), 1.5708f);
-    float expected[16];
-    atom_c::compose_transform(expected, pos, 2.0f, 1.5708f, 0.3f, 0.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(atom.matrix[i], expected[i]) << i;
+    placement_s want = {{4.0f, 1.0f, -3.0f}, 2.0f, 1.5708f, 0.3f, 0.0f};
+    expect_placement(atom, want, "mask 4");
+    // The other parts one at a time. Each call passes a full set of different values, so a part
+    // taken without its bit shows up.
+    const placement_s other = {{-6.0f, 2.5f, 9.0f}, 0.5f, -0.8f, 1.1f, 0.6f};
+    const auto take = [&](std::uint32_t mask) {
+        atom.set_transform_parts(mask, other.position, other.scale, other.angle_z, other.angle_x, other.angle_y);
+    };
+    take(16);
+    want.angle_y = other.angle_y;
+    expect_placement(atom, want, "mask 16");
+    take(8);
+    want.angle_x = other.angle_x;
+    expect_placement(atom, want, "mask 8");
+    take(2);
+    want.scale = other.scale;
+    expect_placement(atom, want, "mask 2");
+    take(1);
+    for (int i = 0; i < 3; ++i) want.position[i] = other.position[i];
+    expect_placement(atom, want, "mask 1");
 }
 
 // ---- shapes -------------------------------------------------------------------------------------
@@ -543,6 +585,9 @@
     servlib::storage_folder_c second("rec");
     copy.save(nullptr, nullptr, second, 0);
     EXPECT_EQ(tree_bytes(first), tree_bytes(second));
+    // Equal bytes do not show that each value was saved under its own key, so the copy is compared
+    // with what the first atom was given.
+    expect_placement(copy, {{3.0f, 0.5f, -8.0f}, 1.5f, 0.4f, 0.1f, -0.2f}, "loaded copy");
     // The test kind's set_alpha takes a fraction and rounds by adding 0.5 before the cut, so 128 /
     // 255 comes back as 128 and not as 127.
     EXPECT_EQ(copy.get_alpha(), 128);
@@ -588,7 +633,8 @@
     test_atom_c atom(params_for(def.get(), nullptr, 12));
     atom.set_name(servlib::str_c("tree"));
     const float pos[3] = {6.0f, 1.0f, 2.0f};
-    atom.set_transform_parts(1, pos, 1.0f, 0.0f, 0.0f, 0.0f);
+    // The atom starts tilted, so that an angle the record leaves out has something to replace.
+    atom.set_transform_parts(1 | 8 | 16, pos, 1.0f, 0.0f, 0.25f, -0.6f);
     // Fifteen floats make 60 bytes, one short of the 64 a matrix needs.
     const float bytes[15] = {};
     servlib::storage_folder_c rec("rec");
@@ -597,12 +643,20 @@
     rec.add(new servlib::storage_file_c("tr", bytes, sizeof bytes));
     atom.load(rec);
     EXPECT_TRUE(warned_with("Atom record tree:12: \"tr\" is not a 64-byte matrix (kind 0, 60 bytes)"));
-    float expected[16];
     // The bad matrix is dropped and a new one is composed: the position stays at the atom's old
     // place, scale 2 and heading 0.5 come from the record, and the two angles the record does not
     // name are 0.
-    atom_c::compose_transform(expected, pos, 2.0f, 0.5f, 0.0f, 0.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(atom.matrix[i], expected[i]) << i;
+    expect_placement(atom, {{6.0f, 1.0f, 2.0f}, 2.0f, 0.5f, 0.0f, 0.0f}, "heading only");
+
+    // Three different angles, so that a swap of two keys shows up.
+    servlib::storage_folder_c tilted("rec");
+    tilted.add(new servlib::storage_float_c("sc", 1.5f));
+    tilted.add(new servlib::storage_float_c("axc", 0.25f));
+    tilted.add(new servlib::storage_float_c("ayc", -0.6f));
+    tilted.add(new servlib::storage_float_c("azc", -0.9f));
+    tilted.add(new servlib::storage_file_c("tr", bytes, sizeof bytes));
+    atom.load(tilted);
+    expect_placement(atom, {{6.0f, 1.0f, 2.0f}, 1.5f, -0.9f, 0.25f, -0.6f}, "all three angles");
 }
 
 TEST_F(AtomTest, LoadedReasonBitsJoinTheActiveList) {
